An own system whose record says it is a full system is compared row by row even when its rows really hold every combination, so a large one takes needlessly long to test. Give such a system the full-system table directly, over the same hit counts, but keep the row comparison when a combination is missing.

PlanSystemTest sets `fullSystem` only for entries that are not own systems, because an own system's record does not prove what its rows file holds. RunSystemTest looks only at that flag, so every own system goes to EvaluateHits. This caution is right for the record alone. However, by the time RunSystemTest runs, the plan carries the rows in `rowSets`, and they can prove or disprove the claim. If they hold every combination, the table is known without comparing any draw with a row.

I make the decision in RunSystemTest and leave `plan.fullSystem` as it is. That flag is documented as excluding own systems, and setting it would change what callers read from the plan. The new check first asks IsFullSystem, which requires a guarantee equal to RG and as many rows as there are RG-subsets of the WZ numbers. It then requires `rowSets` to have TR entries, each with RG numbers inside the pool, and no entry twice. That many different subsets must be all of them, so I don't need to generate the combinations and look each one up. A `std::set` of the rows' byte form finds repeats, and the check ends at the first one.

The hit-count range also matters. EvaluateFullSystem builds its table from 2 to the row size, while an own system's plan can start higher because of the tip size. I therefore take the short way only when `firstHitCount` is 2, `lastHitCount` equals RG and RG is at most `kMaxHitCount`. One difference remains for a caller that stops the run: an unfinished hit count then keeps only its draw count, as with any full system, instead of a partial tally. The thread and kernel options have no effect on this path.

Take WZ 5, RG 3, GA 3 and TR 10 with a first hit count of 2. With all ten different rows, the present code calls EvaluateHits on ten sets, and the new code calls EvaluateFullSystem(5, 3). If the tenth row repeats the first, both call EvaluateHits, so the missing combination still shows in the tally. A test should compare the tally of the complete case with a direct EvaluateHits run, and also cover the repeated row and a plan whose `firstHitCount` is 3.

@@ -7,7 +7,9 @@
  */
 #include "evaluation/system_check.h"
 
+#include <array>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "catalogue/builtin_rows.h"
@@ -50,8 +52,8 @@
     }
     const TSysteme& entry = context.catalogue[index];
     plan.entry = entry;
-    // Own systems are always tested from their rows: a record is no proof that its rows file
-    // holds every combination.
+    // The rows of own systems are always read: a record is no proof that its rows file holds
+    // every combination. RunSystemTest checks the rows themselves.
     plan.fullSystem = !context.catalogue.IsOwn(index) && IsFullSystem(entry);
     plan.lastHitCount = entry.RG;
     plan.firstHitCount = FirstHitCount(entry.WZ, tipSize, context.LargestNumber);
@@ -105,10 +107,35 @@
     return plan;
 }
 
+namespace {
+
+// Whether the plan's rows are proved to be every combination of a full system, and its hit counts
+// are those of the full-system table (2 to the row size).
+bool RowsFormFullSystem(const SystemTestPlan& plan) {
+    const TSysteme& entry = plan.entry;
+    if (!IsFullSystem(entry) || plan.rowSets.size() != entry.TR || plan.firstHitCount != 2 ||
+        plan.lastHitCount != entry.RG || entry.RG > kMaxHitCount) {
+        return false;
+    }
+    NumberSet pool;
+    for (int n = 1; n <= entry.WZ; ++n) pool.Add(n);
+    // TR different rows of RG pool numbers are all the combinations there are.
+    std::set<std::array<uint8_t, 32>> seen;
+    for (const NumberSet& row : plan.rowSets) {
+        const NumberSet inPool = row & pool;
+        if (inPool.Count() != entry.RG || !seen.insert(inPool.Bytes()).second) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 EvaluationResult RunSystemTest(const SystemTestPlan& plan, const EvaluationOptions& options,
                                std::stop_token stop, const EvaluationCallbacks& callbacks) {
-    // A full system needs no rows; it is evaluated from the pool size and the row size alone.
-    if (plan.fullSystem) return EvaluateFullSystem(plan.entry.WZ, plan.entry.RG, stop, callbacks);
+    // A full system is evaluated from the pool size and the row size alone.
+    if (plan.fullSystem || RowsFormFullSystem(plan)) {
+        return EvaluateFullSystem(plan.entry.WZ, plan.entry.RG, stop, callbacks);
+    }
     return EvaluateHits(plan.rowSets, plan.entry.WZ, plan.firstHitCount, plan.lastHitCount, options,
                         stop, callbacks);
 }
